The open-file chooser ignores the file that the caller's lpstrFile buffer already holds. Somebody who wants to replace or check the current file gets a blank name field in the lpstrInitialDir folder or the dialog's default folder, and has to find the file again. The chooser should open in the current file's folder with its name filled in, and a name without a folder should count as lying in lpstrInitialDir. If the file is gone, its folder should still open, and its name should be offered only when OFN_FILEMUSTEXIST is not set. An empty buffer should behave as today.

The need shows in how ChooseOpenFile prepares the dialog. The only start position it takes from the record is lpstrInitialDir: if that is non-empty and resolves to a host folder, it goes to setDirectory, and otherwise the dialog keeps its own folder. The buffer lpstrFile is checked for null at the top and written after a usable choice, but its contents are not consulted for the start position. In this API the field carries a value both ways, so a caller that fills it with its current file is making a request that gets dropped.

Take a caller with `\Music\wake.mp3` in lpstrFile and `\My Documents` in lpstrInitialDir, where both exist and the device root is `/`. At present the dialog opens in `/My Documents` with nothing in the name field. The person has to walk to `/Music` to see which file is in use or to pick its neighbour. With the new start logic the dialog opens in `/Music` and offers `wake.mp3`, because the folder written in the file's own path is more specific than the general start folder.

I put the decision into a static function, StartFrom, which returns a small ChooserStart record with a host folder and a name. ChooseOpenFile then makes at most two calls on the dialog, setDirectory and selectFile, and makes each one only when its string is non-empty. Calling selectFile directly on the buffer's text would be shorter, but the text is a device path with backslashes, while the dialog works on host paths. It would also leave missing files, folders and bare names to whatever Qt does with such a string.

The initial folder is handled first and exactly as before: an empty or null lpstrInitialDir is skipped, and a folder that does not exist on the host is ignored. That result is the fallback. If lpstrFile is empty, StartFrom returns at that point, so a caller that clears its buffer gets the same folder and the same blank field as today. This matters most for compatibility, since an empty buffer is probably the common case.

A name without any separator needs a rule of its own. ResolveDevicePath reads device paths from the device root, so passing it plain `wake.mp3` would probably look in the root even when the caller named a start folder. I therefore join the name to lpstrInitialDir. With `wake.mp3` and `\My Documents`, the path looked up is `\My Documents\wake.mp3`, and the dialog opens there with the name filled in if the file exists. Without lpstrInitialDir the joined path is `\wake.mp3`, which agrees with the root-based reading.

Splitting the path needs the position where the name starts, and ChooseOpenFile already computes that for nFileOffset by searching for the last backslash. I move this into NameStartOf and use it in both places. The helper accepts `/` as well as `\`, because the device namespace treats both as separators and a caller's text may contain either. For a chosen file this makes no difference: HostToDevicePath answers with `\` separators, so `\Docs\a.txt` still gives a name start of 6.

A path that resolves to a folder becomes the start folder, with no name offered. For a file that exists I take both folder and name from the resolved host path instead of from the caller's text. Device lookup can ignore case and can map `\windows\NAME` to a system folder, so the host spelling is the one the dialog can find. As a result, accepting the offered file unchanged can return a path whose letter case differs from the caller's text, while still naming the same file.

HostPathFromDevice returns an empty string for a missing file, so that case has to fall back to the parent. For `\Music\gone.mp3`, NameStartOf gives 7, and the first 7 characters, `\Music\`, are resolved instead. If that is a folder, the dialog opens there, which is still the best guess at where a replacement lies. If the folder is missing too, the start stays at the initial folder with an empty name, since offering the name in an unrelated folder would suggest a file that was never there.

Whether a missing name should be offered depends on OFN_FILEMUSTEXIST, which already decides between ExistingFile and AnyFile. With the flag set, the dialog would be offering a name that it then has to refuse, so I leave the field blank. Without it, a name that does not exist yet is a legitimate answer, and the caller's suggestion is useful. The same test covers a missing bare name, which is offered in the initial folder or, if there is none, in the dialog's own folder.

The buffer is now read before it is written, so its length deserves care. StartFrom searches for the terminator only within nMaxFile characters and takes the whole buffer when there is none. ChooseOpenFile has already returned FALSE for a null lpstrFile or a zero nMaxFile by then. A caller that leaves random text in the buffer could now see it in the name field when OFN_FILEMUSTEXIST is not set, but this API expects an empty string there when no file is suggested. std::find is used for the search, so I include `<algorithm>` directly.

The order of the calls on the dialog matters a little. The name filters are set before the start position, and setDirectory comes before selectFile, so the name is read in the folder just opened. If the selected filter does not match the current file, the list will probably hide it while the name field still holds it. I do not switch filters for that, because nFilterIndex is the caller's own choice and is also reported back.

Tests should drive ChooseOpenFile with a temporary device root and look at the dialog while it is open. They should pin down that an existing file beats a different lpstrInitialDir, that a bare name is found in the initial folder, and that an empty buffer still opens there with a blank field. A missing file needs two cases, with and without OFN_FILEMUSTEXIST, both expecting the parent folder. A last case should cancel with a filled buffer and check that its text is unchanged, since StartFrom only reads it.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "ce_device.h"
 #include "qt_modal.h"
@@ -10,7 +11,8 @@
 namespace ce::qt {
 
 // Runs the open-file dialog on host paths and answers in device paths. ChooseOpenFile turns the
-// caller's filter list into Qt name filters and shows the dialog until a choice passes
+// caller's filter list into Qt name filters, opens at the file that lpstrFile already names, and
+// shows the dialog until a choice passes
 // UnusableChoice or the person cancels; the caller's record is written only after a usable choice.
 // An empty device path stands for a file the programs cannot name. Filters must keep their order
 // from NameFiltersFrom to the end, because the caller's filter index is a position in that list.
@@ -46,6 +48,13 @@
   return HostToDevicePath(QDir::cleanPath(hostPath).toStdString());
 }
 
+// The position of the last part of a device path, 0 when the path is a bare name. Callers may
+// write either separator.
+static size_t NameStartOf(const std::u16string& devicePath) {
+  const size_t slash = devicePath.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
 // Returns an empty string when the choice can be used, otherwise the message to show.
 QString UnusableChoice(const QString& hostPath, const std::u16string& devicePath, DWORD maxFile) {
   if (devicePath.empty()) {
@@ -64,6 +73,51 @@
   return {};
 }
 
+// Where the dialog opens: a host folder and the name offered in it. An empty folder leaves the
+// dialog its own, and an empty name leaves the name field blank.
+struct ChooserStart {
+  QString folder;
+  QString name;
+};
+
+// The file in lpstrFile decides where it can; lpstrInitialDir is the folder of a bare name and the
+// fallback for the rest. lpstrFile must not be null.
+static ChooserStart StartFrom(const OPENFILENAMEW& ofn) {
+  ChooserStart start;
+  const std::u16string initialDir = ofn.lpstrInitialDir ? ofn.lpstrInitialDir : u"";
+  if (!initialDir.empty()) {
+    const QString folder = HostPathFromDevice(initialDir);
+    // A start folder that does not exist on the host is ignored.
+    if (QFileInfo(folder).isDir()) start.folder = folder;
+  }
+  // Reading stops at nMaxFile, even when the buffer holds no terminator.
+  const WCHAR* begin = ofn.lpstrFile;
+  const std::u16string current(begin, std::find(begin, begin + ofn.nMaxFile, u'\0'));
+  if (current.empty()) return start;
+
+  const size_t nameStart = NameStartOf(current);
+  const QFileInfo file(HostPathFromDevice(nameStart == 0 ? initialDir + u'\\' + current : current));
+  if (file.isDir()) {
+    start.folder = file.filePath();
+    return start;
+  }
+  if (file.exists()) {
+    // The host's spelling, which may differ from the caller's in case.
+    start.folder = file.absolutePath();
+    start.name = file.fileName();
+    return start;
+  }
+  // The file is gone: its folder is still the best place to look for another.
+  if (nameStart > 0) {
+    const QString folder = HostPathFromDevice(current.substr(0, nameStart));
+    if (!QFileInfo(folder).isDir()) return start;
+    start.folder = folder;
+  }
+  // A missing name is a possible answer only when the file need not exist.
+  if (!(ofn.Flags & OFN_FILEMUSTEXIST)) start.name = QString::fromStdU16String(current.substr(nameStart));
+  return start;
+}
+
 BOOL ChooseOpenFile(OPENFILENAMEW* ofn) {
   if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
   QFileDialog dialog(DesktopParentFor(ofn->hwndOwner));
@@ -78,11 +132,10 @@
     if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= filters.size())
       dialog.selectNameFilter(filters[ofn->nFilterIndex - 1]);
   }
-  if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) {
-    QString folder = HostPathFromDevice(ofn->lpstrInitialDir);
-    // A start folder that does not exist on the host is ignored.
-    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
-  }
+  const ChooserStart start = StartFrom(*ofn);
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  // The name is relative to the folder just set.
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
   std::u16string chosen;
   for (;;) {
     if (RunModal(dialog, ofn->hwndOwner) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FALSE;
@@ -99,8 +152,7 @@
   // The copy and its terminator fit, since UnusableChoice has compared the length with nMaxFile.
   std::copy(chosen.begin(), chosen.end(), ofn->lpstrFile);
   ofn->lpstrFile[chosen.size()] = u'\0';
-  size_t slash = chosen.find_last_of(u'\\');
-  size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+  size_t nameStart = NameStartOf(chosen);
   ofn->nFileOffset = WORD(nameStart);
   size_t dot = chosen.find_last_of(u'.');
   // For "\Docs\a.txt" the name starts at 6 and the extension at 8. Without a dot in the name
